Hole filling does sweep work that cannot affect its result. On the compact grid, an offset that outgrows 16 bits is noticed at once, yet both raster sweeps run to the end before everything is repeated on 32-bit offsets, even where the position of the seeds already rules 16 bits out. On both grids, a grid without seeds is swept in full, and so are the empty rows above the first seed. These grids are large, so please avoid that work. Values, seeds and exceptions must stay as they are, and the 32-bit cells should be allocated the way the 16-bit ones are.

The compact fill first tries cells with 16-bit offsets. When `CompactCells::take` meets an offset of `kEmptyOffset` or more, it sets the thread-local `tOffsetOverflow` and leaves the cell as it was. Nothing in `sweep` looks at that flag. The caller tests it only after `sweep<NarrowCells>` has returned, then drops the narrow cells, seeds again and sweeps again with `WideCompactCells`. Everything swept after the first overflow is therefore wasted.

The sweeps are the expensive part, because they run one cell after another on a single thread, while seeding and writing distances are shared among the team. The comment above `sweep` explains that sharing each row among the team was slower, so I do not reopen that question. What I can do is avoid sweeping where the outcome is already known, and there are three such situations.

The first is an overflow that has already happened. If `take` returns whether the offset fitted, `offer` and `offerFromRow` can pass the answer on, and `sweep` can stop. I check at the end of each row and not at each cell: the inner loops only accumulate a `bool`, and at most one row's passes are finished in vain. For `WideCells` the answer is always true, so the compiler can probably remove the accumulation there.

The second is an overflow that is certain before any sweep. If the leftmost seed is in column 65535 or further right, every cell in column 0 must end with a horizontal offset of at least 65535, whichever seed it takes. That is exactly `CompactPropagationGrid::kEmpty`, the value a 16-bit cell reserves for having no seed. The same argument holds for the right, top and bottom borders. So the widest border without a seed tells me when trying narrow cells is pointless.

The third is a part of the grid that has nothing to propagate. `offer` returns immediately for an empty neighbour, so in the forward sweep the rows above the first seed only make offers that do nothing. With no seed at all, the same is true of both sweeps. The forward sweep can start at the first row with a seed, and a seedless grid needs no sweep. The backward sweep still has to visit every row, because that is how the rows above the first seed get theirs.

The last two need the extent of the seeds, so I add `findSeeds`, which returns the first and last seed column and row. It scans each row inwards from both ends, so a row with seeds near its ends costs little, and an empty row is read once. The rows are divided among the team with `min` and `max` reductions. I keep it apart from `seedCells` because the compact fill needs the answer before it decides which cells to allocate at all.

The seed test must agree exactly with the one in `seedCells`, which treats a cell as empty only when `threshold > values[i]`. A NaN value makes that comparison false and therefore counts as a seed. `findSeeds` uses the same comparison in the same direction. Writing it as `values[i] >= threshold` would look equivalent but would miss NaN seeds, and the forward sweep could then start below a row that does contain one.

Take a grid of 70000 by 1 cells with its only seed in column 0 and a threshold of 1. Today the left-to-right pass fills columns up to 65534, sets the flag at column 65535, and leaves the rest empty. The remaining passes still run before the wide attempt starts. With the extent known, the right border is 69999, which is not below 65535, so the fill goes straight to 32-bit offsets. In both cases column 69999 ends with seed 0 and the float of 69999 squared.

Now take 200000 by 100 cells with seeds only at columns 0 and 199999 of row 0. The widest border is 99 rows, so the border says nothing against 16 bits, but the gap between the seeds does. The forward sweep overflows at column 65535 of row 0. Today the other 99 forward rows and all 100 backward rows are still swept. With the new check `sweep` returns false after row 0, and the wide fill follows.

An overflow in the narrow attempt does not prove that a final offset is that long. With seeds at columns 0 and 100000 of a single row, the left-to-right pass overflows before the second seed can make its shorter offer. The present code falls back to wide cells there as well, and I keep that. Predicting the largest intermediate offset exactly would amount to running the sweep. It also means the border test cannot replace the overflow check; it only catches the certain cases early.

The fallback relies on `values` still holding its input. Seeding only reads it, and distances are written only after a sweep that fitted. I put that order into one function, `fillCells`, which returns false before writing anything when an offset did not fit. All three cell types go through it, so the rule is stated once. The thread-local flag disappears along with the need to reset it before each sweep, which is better than polling it from inside `sweep`.

The wide cells are currently allocated with a bare `new`, whereas the narrow ones go through `growCells`. I use `growCells` for both, with a local capacity of zero for the wide cells, since the grid has no capacity member for them. The state left behind matches today's: after a wide fill `cells` is null and `capacity` is 0, so `seed()` reads `wideCells`. After a narrow fill `wideCells` is null. The check that throws `std::length_error` stays ahead of the scan, so an oversized grid is refused before any value is read.

Ties need care, because `syntheticbubbleview.cpp` reads seeds back through `seed()`, and a different but equally near seed would probably change its output. The order of offers does not change, and the only offers skipped come from empty neighbours or belong to a run that is discarded anyway. Likewise, in the first seeded row I pass no upper row, which is equivalent because every cell above it is empty.

Tests should compare both grids with a brute-force search for a grid whose first seed is several rows down, and check that a seedless grid gives the largest float and `kNoSeed` everywhere. For the fallback, one case should have a border of 65534, which fits in 16 bits, and one a border of 65535, which does not. Another should have two seeds at the ends of a very long row, so that the overflow appears only during the sweep. A small fill on the same grid afterwards should confirm that it returns to narrow cells.

@@ -1,5 +1,6 @@
 #include "tolvmvs/src/tolvombrin/bubbleview/propagationgrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -23,17 +24,15 @@
         return cell.dx == PropagationGrid::kEmpty || cell.dy == PropagationGrid::kEmpty;
     }
     static float distance(const Cell& cell) { return cell.distance; }
-    static void take(Cell& cell, const Cell& neighbour, int64_t ex, int64_t ey, float distance) {
+    static bool take(Cell& cell, const Cell& neighbour, int64_t ex, int64_t ey, float distance) {
         cell.dx = int32_t(ex);
         cell.dy = int32_t(ey);
         cell.distance = distance;
         cell.column = neighbour.column;
         cell.row = neighbour.row;
+        return true;
     }
 };
-
-// Set when a 16-bit offset would overflow; the sweeps run on the calling thread.
-thread_local bool tOffsetOverflow = false;
 
 // Compact cells of either offset width; the seed is the cell index.
 template <class C, class Offset, Offset kEmptyOffset>
@@ -50,14 +49,13 @@
         if (cell.dx == kEmptyOffset) return std::numeric_limits<float>::max();
         return float(int64_t(cell.dx) * cell.dx + int64_t(cell.dy) * cell.dy);
     }
-    static void take(Cell& cell, const Cell& neighbour, int64_t ex, int64_t ey, float) {
-        if (ex >= int64_t(kEmptyOffset) || ey >= int64_t(kEmptyOffset)) {
-            tOffsetOverflow = true;  // the result is dropped and the sweeps run again wider
-            return;
-        }
+    // False, with the cell left as it was, when an offset does not fit.
+    static bool take(Cell& cell, const Cell& neighbour, int64_t ex, int64_t ey, float) {
+        if (ex >= int64_t(kEmptyOffset) || ey >= int64_t(kEmptyOffset)) return false;
         cell.dx = Offset(ex);
         cell.dy = Offset(ey);
         cell.seed = neighbour.seed;
+        return true;
     }
 };
 using NarrowCells =
@@ -66,50 +64,90 @@
     CompactCells<CompactPropagationGrid::WideCell, int32_t, PropagationGrid::kEmpty>;
 
 // The cell takes the neighbour's seed when the neighbour's offsets, grown by (a, b), are
-// strictly shorter; ties keep what the cell holds, so the earlier neighbour wins.
-template <class Ops>
-inline void offer(typename Ops::Cell& cell, const typename Ops::Cell& neighbour, int32_t a,
+// strictly shorter; ties keep what the cell holds, so the earlier neighbour wins. False when
+// the cell should take the seed but the offsets do not fit it.
+template <class Ops>
+inline bool offer(typename Ops::Cell& cell, const typename Ops::Cell& neighbour, int32_t a,
                   int32_t b) {
-    if (Ops::isEmpty(neighbour)) return;
+    if (Ops::isEmpty(neighbour)) return true;
     const int64_t ex = int64_t(neighbour.dx) + a;
     const int64_t ey = int64_t(neighbour.dy) + b;
     const float candidate = float(ex * ex + ey * ey);
-    if (Ops::distance(cell) > candidate) Ops::take(cell, neighbour, ex, ey, candidate);
+    if (Ops::distance(cell) > candidate) return Ops::take(cell, neighbour, ex, ey, candidate);
+    return true;
 }
 
 // A cell's offers from the neighbouring row, in the order the raster sweep makes them.
 template <class Ops>
-inline void offerFromRow(typename Ops::Cell& cell, const typename Ops::Cell* other, int64_t x,
+inline bool offerFromRow(typename Ops::Cell& cell, const typename Ops::Cell* other, int64_t x,
                          int64_t w) {
-    if (x > 0) offer<Ops>(cell, other[x - 1], 1, 1);
-    offer<Ops>(cell, other[x], 0, 1);
-    if (x + 1 < w) offer<Ops>(cell, other[x + 1], 1, 1);
+    bool fits = true;
+    if (x > 0) fits &= offer<Ops>(cell, other[x - 1], 1, 1);
+    fits &= offer<Ops>(cell, other[x], 0, 1);
+    if (x + 1 < w) fits &= offer<Ops>(cell, other[x + 1], 1, 1);
+    return fits;
 }
 
 // Forward and backward raster sweeps, one cell after another. (Sharing each row's offers
 // from the row before among the team gives the same result, but costs two barriers a row:
 // on a busy machine a conversion's bubble view then took ten times as long.)
-template <class Ops>
-void sweep(typename Ops::Cell* cells, int64_t w, int64_t h) {
+// firstRow is the first row with a seed, h when there is none: the rows above it have nothing
+// to offer in the forward sweep. Stops after the row in which an offset does not fit the
+// cells and returns false; the cells are then of no use.
+template <class Ops>
+bool sweep(typename Ops::Cell* cells, int64_t w, int64_t h, int64_t firstRow) {
     using Cell = typename Ops::Cell;
-    for (int64_t y = 0; y < h; ++y) {
+    if (firstRow >= h) return true;
+    bool fits = true;
+    for (int64_t y = firstRow; y < h && fits; ++y) {
         Cell* row = cells + y * w;
-        const Cell* up = y > 0 ? row - w : nullptr;
+        const Cell* up = y > firstRow ? row - w : nullptr;
         for (int64_t x = 0; x < w; ++x) {
-            if (up) offerFromRow<Ops>(row[x], up, x, w);
-            if (x > 0) offer<Ops>(row[x], row[x - 1], 1, 0);
+            if (up) fits &= offerFromRow<Ops>(row[x], up, x, w);
+            if (x > 0) fits &= offer<Ops>(row[x], row[x - 1], 1, 0);
         }
-        for (int64_t x = w - 2; x >= 0; --x) offer<Ops>(row[x], row[x + 1], 1, 0);
-    }
-    for (int64_t y = h - 1; y >= 0; --y) {
+        for (int64_t x = w - 2; x >= 0; --x) fits &= offer<Ops>(row[x], row[x + 1], 1, 0);
+    }
+    for (int64_t y = h - 1; y >= 0 && fits; --y) {
         Cell* row = cells + y * w;
         const Cell* down = y + 1 < h ? row + w : nullptr;
         for (int64_t x = w - 1; x >= 0; --x) {
-            if (down) offerFromRow<Ops>(row[x], down, x, w);
-            if (x + 1 < w) offer<Ops>(row[x], row[x + 1], 1, 0);
+            if (down) fits &= offerFromRow<Ops>(row[x], down, x, w);
+            if (x + 1 < w) fits &= offer<Ops>(row[x], row[x + 1], 1, 0);
         }
-        for (int64_t x = 1; x < w; ++x) offer<Ops>(row[x], row[x - 1], 1, 0);
-    }
+        for (int64_t x = 1; x < w; ++x) fits &= offer<Ops>(row[x], row[x - 1], 1, 0);
+    }
+    return fits;
+}
+
+// The columns and rows that the seeds span; without a seed firstRow is h and lastRow -1.
+struct SeedExtent {
+    int64_t firstColumn, lastColumn, firstRow, lastRow;
+    // The widest border without a seed; its outermost cells need an offset of at least this.
+    int64_t border(int64_t w, int64_t h) const {
+        if (lastRow < 0) return 0;
+        return std::max({firstColumn, w - 1 - lastColumn, firstRow, h - 1 - lastRow});
+    }
+};
+
+// Finds the extent of the seeds, with the same test of a value as seedCells.
+SeedExtent findSeeds(const float* values, int64_t w, int64_t h, float threshold) {
+    int64_t firstColumn = w, lastColumn = -1, firstRow = h, lastRow = -1;
+#pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads()) \
+    reduction(min : firstColumn, firstRow) reduction(max : lastColumn, lastRow)
+    for (int64_t y = 0; y < h; ++y) {
+        const float* row = values + y * w;
+        int64_t left = 0;
+        while (left < w && threshold > row[left]) ++left;
+        if (left == w) continue;
+        int64_t right = w - 1;
+        while (threshold > row[right]) --right;
+        firstColumn = std::min(firstColumn, left);
+        lastColumn = std::max(lastColumn, right);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+    }
+    return {firstColumn, lastColumn, firstRow, lastRow};
 }
 
 // Seeds every cell from values (a seed where the value is at least threshold).
@@ -129,6 +167,17 @@
 void writeDistances(const typename Ops::Cell* cells, float* values, int64_t n) {
 #pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads())
     for (int64_t i = 0; i < n; ++i) values[i] = Ops::distance(cells[i]);
+}
+
+// Seeds and sweeps the cells and writes the distances to values; false, with values
+// untouched, when an offset does not fit the cells.
+template <class Ops>
+bool fillCells(typename Ops::Cell* cells, float* values, int64_t w, int64_t h, float threshold,
+               int64_t firstRow) {
+    seedCells<Ops>(cells, values, w, h, threshold);
+    if (!sweep<Ops>(cells, w, h, firstRow)) return false;
+    writeDistances<Ops>(cells, values, w * h);
+    return true;
 }
 
 template <class Cell>
@@ -158,9 +207,8 @@
     PropagationGrid::Cell* cells = grid.resize(std::size_t(w * h));
     grid.width = width;
     grid.height = height;
-    seedCells<WideCells>(cells, values, w, h, threshold);
-    sweep<WideCells>(cells, w, h);
-    writeDistances<WideCells>(cells, values, w * h);
+    const SeedExtent seeds = findSeeds(values, w, h, threshold);
+    fillCells<WideCells>(cells, values, w, h, threshold, seeds.firstRow);
     if (!nearest) return;
     const int64_t n = w * h;
 #pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads())
@@ -179,24 +227,20 @@
         throw std::length_error("the hole-filling grid is too large: " + std::to_string(w) + " x " +
                                 std::to_string(h) + " cells");
     const std::size_t n = std::size_t(w * h);
+    const SeedExtent seeds = findSeeds(values, w, h, threshold);
     grid.wideCells.reset();
-    CompactPropagationGrid::Cell* cells = growCells(grid.cells, grid.capacity, n);
     grid.width = width;
     grid.height = height;
-    seedCells<NarrowCells>(cells, values, w, h, threshold);
-    tOffsetOverflow = false;
-    sweep<NarrowCells>(cells, w, h);
-    if (!tOffsetOverflow) {
-        writeDistances<NarrowCells>(cells, values, int64_t(n));
-        return;
-    }
-    // An offset outgrew 16 bits (only on grids far wider or taller than 2^15): the same
-    // sweeps on 32-bit offsets; values still holds the seeds.
+    // With a seedless border of kEmpty cells or more, 16-bit offsets are certain to overflow.
+    if (seeds.border(w, h) < int64_t(CompactPropagationGrid::kEmpty)) {
+        CompactPropagationGrid::Cell* cells = growCells(grid.cells, grid.capacity, n);
+        if (fillCells<NarrowCells>(cells, values, w, h, threshold, seeds.firstRow)) return;
+    }
+    // An offset outgrows 16 bits (only on grids far wider or taller than 2^15): the same
+    // fill on 32-bit offsets; values still holds the seeds.
     grid.cells.reset();
     grid.capacity = 0;
-    grid.wideCells.reset(new CompactPropagationGrid::WideCell[n]);
-    CompactPropagationGrid::WideCell* wide = grid.wideCells.get();
-    seedCells<WideCompactCells>(wide, values, w, h, threshold);
-    sweep<WideCompactCells>(wide, w, h);
-    writeDistances<WideCompactCells>(wide, values, int64_t(n));
-}
+    std::size_t wideCapacity = 0;
+    CompactPropagationGrid::WideCell* wide = growCells(grid.wideCells, wideCapacity, n);
+    fillCells<WideCompactCells>(wide, values, w, h, threshold, seeds.firstRow);
+}
